The fake thumbnailer in the Media tab tests can only answer for one video properly. When several videos wait, a success writes the first requested thumbnail each time, and all of them are answered together, so thumbnails that arrive one by one or with mixed results cannot be tested. Let a test answer for a single video, and have a success write that video's own thumbnail. Cover an import of two videos where one thumbnail succeeds and the other fails, and a thumbnail that arrives while another palette tab is open.

The fake implements `makeThumbnail` by recording the media and thumbnail paths in `asked` and keeping only the callback in `pending`. Its `answer` function then runs every stored callback with the same text. When that text is empty, it first writes a small file so that the claimed success has something on disk behind it. The path of that file is always `asked.at(0).second`, whichever callback is being answered.

That is correct as long as a test has exactly one video. With two it goes wrong quietly. Suppose `A1-intro.mp4` and `A2-outro.avi` are both waiting and a test calls `answer("")`. The present loop writes `A1-intro.bmp` twice and tells both callbacks that their thumbnail was written. `A2-outro.bmp` never exists, so the fake breaks the contract of `MediaThumbnailer`, where an empty text means that the thumbnail was written.

The index also goes stale over time. `pending` is cleared after an answer but `asked` is not, so a video requested after the first round still causes a write to the first round's thumbnail. The cause in both cases is the same: the callback is stored apart from the paths it belongs to, and nothing connects the two afterwards.

The second limit is that the answers come as one batch with one result. `MediaThumbnailer` works away from the UI thread and calls back later, so in the real program the order of completion and the individual outcomes are probably not uniform. `MediaTab` keeps a set of videos whose thumbnails are being made, which suggests that several are expected to be under way together. A fake that can only settle all of them identically cannot put the tab in that state.

I keep the request whole. A small `Request` struct holds the media path, the thumbnail path and the callback, and its own `answer` writes the thumbnail when the error is empty and then runs the callback. The write and the callback now share one source for the path, so they cannot disagree. For the two videos above, `answer("")` writes `A1-intro.bmp` and then `A2-outro.bmp`, each just before its own callback.

An alternative is to leave `pending` as it is and index `asked` and `pending` in parallel. That fails as soon as one request is settled, because `pending` shrinks while `asked` does not. I could shrink `asked` too, but it serves as the history of what was requested, and tests compare its size and contents. It therefore keeps its type and meaning, and only the waiting list changes shape.

For single answers I add `answerFor`, which takes the file name in the Media folder and the error text. Choosing by name rather than by position keeps a test readable and independent of the order in which the tab makes its requests. If no such video is waiting, the function fails the test with the name in the message and returns, so a misspelt name cannot pass as an answer that had no effect.

The callbacks run code in the tab, so I do not want them to run while the waiting list is being walked. `answer` swaps the list into a local vector first, and `answerFor` copies its request and erases it before calling it. If a callback ever requested another thumbnail, that request would land safely in `pending` and stay there for a later answer. The present loop would instead risk an invalidated iterator, and would then clear the new request unanswered. Existing callers of `answer` still settle everything that waits at the moment of the call.

The first new case imports `intro.mp4` and `outro.avi` and answers for the second one first. Before any answer, both buttons must show the stand-in. After `answerFor("A2-outro.avi", "")`, button 2 must show `A2-outro.bmp` while button 1 still shows the stand-in. That intermediate state is the valuable one, since it would expose a tab that mixes up its videos or treats one completion as the completion of all.

The same case then fails the first video with a reason and opens the tab again. The log must hold the reason for `A1-intro.mp4` and no such line for `A2-outro.avi`, both media files must still be in the folder, and the buttons must keep their different pictures. This pins down that a failure belongs to one video only. I reuse the established wording of the log line, because the text is part of what the operator reads.

The second case concerns timing. `readInMediaPresets` is documented to do nothing while the Media tab is not open, and a thumbnail that finishes late is the natural way to reach that rule. The test switches to the Color tab, answers with success, and checks that Color is still active, that the number of buttons is unchanged and that none of them carries the video's tool tip. Opening the Media tab again must then show `A1-clip.bmp`, so the late result is neither misplaced nor lost.

Both cases repeat the same three checks on a button, so I put them in a fixture helper, `expectShown`. It compares the tool tip, the `placeholder` flag and the picture path, and an empty thumbnail name means that the stand-in is expected. Checking the tool tip together with the picture matters, because a correct picture on the wrong video's button would otherwise go unnoticed. The expected path is spelled out with `VideoThumbnails` rather than taken from `MediaTab::thumbnailOf`, so that the test does not borrow its answer from the class under test. The comment over the fake also needs correcting: it speaks of `fail`, while the parameter is called `error`. No production code has to change for any of this.

@@ -16,26 +16,47 @@
 
 namespace fs = std::filesystem;
 
-// Answers when the test says so; `fail` gives the reason it answers with.
+// Answers when the test says so, every waiting video at once or a named one alone. An empty
+// `error` writes the video's thumbnail first; any other is the reason none was made.
 struct FakeThumbnailer final : MediaThumbnailer {
     void makeThumbnail(const fs::path& media, const fs::path& thumbnail,
                        std::function<void(const std::string&)> done) override
     {
         asked.emplace_back(media, thumbnail);
-        pending.push_back(std::move(done));
+        pending.push_back({media, thumbnail, std::move(done)});
     }
     void answer(const std::string& error)
     {
-        for (auto& done : pending) {
+        std::vector<Request> due;
+        due.swap(pending);
+        for (const Request& request : due)
+            request.answer(error);
+    }
+    // `file` is the video's name in the Media folder; the others go on waiting.
+    void answerFor(const std::string& file, const std::string& error)
+    {
+        const auto waiting = std::find_if(pending.begin(), pending.end(), [&file](const Request& request) {
+            return request.media.filename().string() == file;
+        });
+        ASSERT_TRUE(waiting != pending.end()) << file << " waits for no thumbnail";
+        const Request request = *waiting;
+        pending.erase(waiting);
+        request.answer(error);
+    }
+    std::vector<std::pair<fs::path, fs::path>> asked;
+    struct Request {
+        fs::path media;
+        fs::path thumbnail;
+        std::function<void(const std::string&)> done;
+        void answer(const std::string& error) const
+        {
             if (error.empty()) {
-                EXPECT_EQ(writeFileAtomically(asked.at(0).second, "BM"), "");
+                EXPECT_EQ(writeFileAtomically(thumbnail, "BM"), "");
             }
             done(error);
         }
-        pending.clear();
-    }
-    std::vector<std::pair<fs::path, fs::path>> asked;
-    std::vector<std::function<void(const std::string&)>> pending;
+    };
+    std::vector<Request> pending;
 };
 
 TEST(MediaImportRules, ExtensionsPrefixesAndNames)
@@ -107,6 +128,15 @@
         return names;
     }
     void open() { r.model.clickTab(PaletteTabButton::Video); }
+    // The button is the video's and shows this file of VideoThumbnails; empty: the stand-in.
+    void expectShown(int32_t index, const std::string& video, const std::string& thumbnail) const
+    {
+        const PresetButton& button = r.model.buttons().at(index);
+        EXPECT_EQ(button.toolTip, "\\Misc3\\" + video);
+        EXPECT_EQ(button.placeholder, thumbnail.empty()) << video;
+        const fs::path picture = thumbnail.empty() ? fs::path() : r.mediaFolder() / "VideoThumbnails" / thumbnail;
+        EXPECT_EQ(button.picturePath, picture) << video;
+    }
 
     EffectTabsRig r;
     FakeThumbnailer thumbnailer;
@@ -201,6 +231,44 @@
     EXPECT_EQ(r.model.buttons().at(1).picturePath, r.mediaFolder() / "VideoThumbnails" / "A1-clip.bmp");
 }
 
+TEST_F(MediaTabTest, EachVideoShowsItsOwnThumbnailOrStandIn)
+{
+    open();
+    chosen = {source("intro.mp4").string(), source("outro.avi").string()};
+    importChosen();
+    ASSERT_EQ(thumbnailer.asked.size(), 2U);
+    expectShown(1, "A1-intro.mp4", "");
+    expectShown(2, "A2-outro.avi", "");
+    // The second video's thumbnail is ready first.
+    thumbnailer.answerFor("A2-outro.avi", "");
+    expectShown(1, "A1-intro.mp4", "");
+    expectShown(2, "A2-outro.avi", "A2-outro.bmp");
+    thumbnailer.answerFor("A1-intro.mp4", "no video decoder in this build");
+    open();
+    expectShown(1, "A1-intro.mp4", "");
+    expectShown(2, "A2-outro.avi", "A2-outro.bmp");
+    EXPECT_EQ(mediaFiles(), (std::vector<std::string>{"A1-intro.mp4", "A2-outro.avi"}));
+    const std::string log = r.rig.appLog();
+    EXPECT_NE(log.find("No thumbnail for A1-intro.mp4, its button shows a stand-in"), std::string::npos) << log;
+    EXPECT_EQ(log.find("No thumbnail for A2-outro.avi"), std::string::npos) << log;
+}
+
+TEST_F(MediaTabTest, AThumbnailMadeWhileAnotherTabIsOpenShowsAtTheNextOpening)
+{
+    open();
+    chosen = {source("clip.mp4").string()};
+    importChosen();
+    r.model.clickTab(PaletteTabButton::Color);
+    const std::size_t buttons = r.model.buttons().size();
+    thumbnailer.answer("");
+    EXPECT_TRUE(r.model.isTabActive(PaletteTabButton::Color));
+    EXPECT_EQ(r.model.buttons().size(), buttons);
+    for (const auto& [index, button] : r.model.buttons())
+        EXPECT_NE(button.toolTip, "\\Misc3\\A1-clip.mp4") << index;
+    open();
+    expectShown(1, "A1-clip.mp4", "A1-clip.bmp");
+}
+
 TEST_F(MediaTabTest, ImportsNeverOverwriteAndCancelImportsNothing)
 {
     r.write("Palettes/Demo/Misc3/A1-first.mp4", "first");
